A message box whose text is too tall for the device becomes hard to answer. The box stops growing at the device height, but its buttons are still placed below the full text, so OK and Cancel slide off the bottom edge and the end of the text is lost.

Keep the buttons on the device with their usual margin, however long the text is. When the text does not fit above them, let the person scroll it with the arrow, Page, Home and End keys or by dragging it with the pen, and show how far it has scrolled. Boxes whose text fits must look and behave as they do now.

The box derives everything from the measured text. `body` is the larger of the icon size and `bounds.height()`, `buttons_top` is 42 pixels plus `body`, and `height` is `buttons_top` plus the 22-pixel button and a 10 margin. Only `height` is held to `DEVICE_HEIGHT`. `body` and `buttons_top` have no limit, so the frame stops at the device edge while the buttons keep moving down with the text.

Take a text that measures 400 pixels in a box without an icon. Today `body` is 400, `buttons_top` is 442 and `height` is 320, so the OK button starts 122 pixels below the bottom of the device. The person can still press Return or Escape, because those are shortcuts, but has nothing to tap. Whatever part of the text lies past the device edge cannot be read either. The button starts to be cut off once the text is taller than 256 pixels, and from 278 pixels it is gone completely.

Most callers pass one short sentence, but not all. The save prompt appends a path to its failure text, and the alarm screen passes a text held in a variable, so the length is not always fixed in the source. The box is the right place to handle this, since callers have no idea how tall their text is once it is wrapped.

The limit belongs on `body`, because the other positions follow from it. With the title bar, the margins and the button subtracted from 320, the most it can be is 246. That puts the buttons at 288 and makes the height exactly 320, so the separate `std::min` on `height` is no longer needed. The difference between `bounds.height()` and `body` is what stays hidden, and an offset between 0 and that value says which part is in view. Cutting the text short with an ellipsis would be simpler, but the part most likely to be cut is the end, such as a path. A read-only multi-line edit control would scroll by itself, but it would take a place in the tab order and bring its own treatment of '&' and of Enter. The painted text is already measured the way it is drawn, so I prefer to keep painting it and shift it.

Painting needs some care, because a shifted text reaches above and below its area. I could set a clip on the painter, but then the result would depend on how `draw_text` handles its own clipping, which I would have to check. Changing the paint order avoids the question. The text is drawn first, with its rectangle moved up by the offset and as tall as the whole text. If something is hidden, the strips above and below the visible area are then filled white, and after that come the frame, the title bar and the icon. The icon stays still while the text moves beside it. When nothing is hidden, the text rectangle and its flags are the same as now, and the text does not overlap the other parts, so drawing it earlier leaves the picture unchanged.

For the 400-pixel text the new values are a `body` of 246, `buttons_top` at 288, the button ending at 310 and 154 pixels hidden. A 4-pixel bar in the right margin shows the position. Its dark part is 246 * 246 / 400 = 151 pixels tall; it starts at 30 and moves to 125 when the end of the text is in view. I keep that part at least 8 pixels tall so that a very long text still leaves something to see, and I compute its position from the remaining travel so that it cannot run past the bar.

The keys go through `on_key`, which sees a stroke before the focused button does. Up and Down move by one line, while Page Up and Page Down move by the visible height less one line, so that a line of context remains. Home and End go to either end. Every other key returns false, so Tab, Return and Escape keep working. The pen handlers remember which row of the text the pen went down on and keep that row under the pen: going down at y 200 and moving to y 150 gives an offset of 50. A pen that goes down outside the text area starts no drag.

All of these handlers are installed only when part of the text is hidden. In a box whose text fits, the arrow keys therefore still reach the buttons as they do now. The handlers capture locals by reference just as `on_paint` does, which is safe because input, like painting, only arrives inside `run_screen`. The comment about that should mention both.

One narrow range does change. A text between 247 and 256 pixels tall fits today only because the button eats into the bottom margin. It will now keep the full margin and scroll by at most 10 pixels. I accept that, since a single rule for the layout is easier to trust than an exception for those few heights.

A test should open a box with a text of many lines and check that `control_rect` for `ID_OK`, and for `ID_CANCEL` in a two-button box, ends at 310 within a box 320 tall. It should send End and then Home and compare the painted area, drag past both ends to confirm that the offset is clamped, and confirm that Return and Escape still give their answers. A short text with an icon should stay as it is now: a 34-pixel body, buttons at 76 and a height of 108.

@@ -1,4 +1,5 @@
-// The message box: its size follows its text, wrapped at the box's width.
+// The message box: its size follows its text, wrapped at the box's width, up to the height of the
+// device; a longer text scrolls.
 #include "kit/message_box.h"
 
 #include <QFontMetrics>
@@ -14,12 +15,15 @@
 namespace dnv::kit {
 
 // The box is a screen built on the spot: the height is measured from the text, the buttons are
-// placed from the height, and then the screen is run modally until a button ends it.
+// placed from the height, and then the screen is run modally until a button ends it. A text too
+// tall for the device is shown in part and scrolls, by the keys or under the pen.
 int message_box(const std::string& text, const std::string& caption, MessageButtons buttons, MessageIcon icon) {
     ensure_app();
     constexpr int kWidth = 224;
     constexpr int kButtonWidth = 64;
     constexpr int kButtonHeight = 22;
+    constexpr int kTextTop = 20 + 10;
+    constexpr int kMaxBody = DEVICE_HEIGHT - kTextTop - 12 - kButtonHeight - 10;
     const bool has_icon = icon != ICON_NONE;
     const int text_left = has_icon ? 8 + PROMPT_ICON_SIZE + 8 : 10;
     const int text_width = kWidth - text_left - 10;
@@ -28,12 +32,15 @@
     // at text_width; 2000 is only a height bound for measuring.
     const QRect bounds =
         fm.boundingRect(QRect(0, 0, text_width, 2000), Qt::TextWordWrap, strip_prefix(from_crlf(qs(text))));
-    const int body = std::max(has_icon ? PROMPT_ICON_SIZE : 0, bounds.height());
+    const int body = std::min(kMaxBody, std::max(has_icon ? PROMPT_ICON_SIZE : 0, bounds.height()));
     // This is the 20-pixel title bar, a 10 margin, the body and a 12 gap; for a 32-pixel body that
-    // gives 74, and a height of 74 + 22 + 10 = 106.
-    const int buttons_top = 20 + 10 + body + 12;
-    const int height = std::min(DEVICE_HEIGHT, buttons_top + kButtonHeight + 10);
-    const Rect text_rect = px(text_left, 30, text_width, body);
+    // gives 74, and a height of 74 + 22 + 10 = 106. The largest body, 246, gives 288 and 320.
+    const int buttons_top = kTextTop + body + 12;
+    const int height = buttons_top + kButtonHeight + 10;
+    const Rect text_rect = px(text_left, kTextTop, text_width, body);
+    // The height of the text that does not fit, and how much of it is scrolled out at the top.
+    const int hidden = std::max(0, bounds.height() - body);
+    int offset = 0;
 
     ScreenDef def;
     def.dialog = MESSAGE_BOX;
@@ -62,18 +69,54 @@
     case ICON_QUESTION: cell = PROMPT_QUESTION; break;
     case ICON_NONE: break;
     }
-    // Capturing by reference holds because painting only happens inside run_screen, while these
-    // locals still exist.
+    // Capturing by reference holds because painting and input only happen inside run_screen, while
+    // these locals still exist.
     def.on_paint = [&](Screen&, Canvas& c) {
+        // The text comes first: what a scrolled text draws above and below text_rect is painted over.
+        draw_text(c, text, px(text_left, kTextTop - offset, text_width, body + hidden),
+                  TEXT_WORD_BREAK | (body > bounds.height() ? TEXT_VCENTER : 0u));
+        if (hidden > 0) {
+            fill_white(c, px(0, 0, kWidth, kTextTop));
+            fill_white(c, px(0, kTextTop + body, kWidth, height - kTextTop - body));
+            // The scroll bar: its dark part stands for what is shown of the whole text.
+            const int thumb = std::max(8, body * body / (body + hidden));
+            fill_rect(c, px(kWidth - 7, kTextTop, 4, body), GREY);
+            fill_rect(c, px(kWidth - 7, kTextTop + (body - thumb) * offset / hidden, 4, thumb), TITLE_BLUE);
+        }
         frame_rect(c, px(0, 0, kWidth, height), BLACK);
         draw_title_bar(c, caption, px(0, 0, kWidth, 20));
         if (cell >= 0)
-            draw_picture_part(c, 151, px(cell * PROMPT_ICON_SIZE, 0, PROMPT_ICON_SIZE, PROMPT_ICON_SIZE), {8, 30});
-        draw_text(c, text, text_rect, TEXT_WORD_BREAK | (body > bounds.height() ? TEXT_VCENTER : 0u));
+            draw_picture_part(c, 151, px(cell * PROMPT_ICON_SIZE, 0, PROMPT_ICON_SIZE, PROMPT_ICON_SIZE),
+                              {8, kTextTop});
     };
     def.on_command = [](Screen& s, int id, int) {
         if (id == ID_OK || id == ID_CANCEL) end_screen(s, id);
     };
+    const auto scroll_to = [&](Screen& s, int to) {
+        offset = std::clamp(to, 0, hidden);
+        redraw(s);
+        return true;
+    };
+    int drag_from = -1;  // the row of the text that the pen holds, -1 when it holds none
+    if (hidden > 0) {
+        const int line = fm.lineSpacing();
+        def.on_key = [&, line](Screen& s, const KeyStroke& stroke) {
+            switch (stroke.key) {
+            case KEY_UP: return scroll_to(s, offset - line);
+            case KEY_DOWN: return scroll_to(s, offset + line);
+            case KEY_PAGE_UP: return scroll_to(s, offset - (body - line));
+            case KEY_PAGE_DOWN: return scroll_to(s, offset + (body - line));
+            case KEY_HOME: return scroll_to(s, 0);
+            case KEY_END: return scroll_to(s, hidden);
+            default: return false;
+            }
+        };
+        def.on_pen_down = [&](Screen&, Point p) { drag_from = text_rect.contains(p) ? p.y + offset : -1; };
+        def.on_pen_move = [&](Screen& s, Point p) {
+            if (drag_from >= 0) scroll_to(s, drag_from - p.y);
+        };
+        def.on_pen_up = [&](Screen&, Point) { drag_from = -1; };
+    }
     const int code = run_screen(def);
     // Any other end code, such as END_CLOSED from the device window's close button when this box
     // is the only screen, gets the default answer.
